`patternPage` offers no way to choose the level of a flat page or the dot density of a sparse one. The level of "flat" follows from the seed, and "sparse" always uses the default density. Let callers put a number in the name: "flat:128" for a level from 0 to 255, "sparse:50" for dots per thousand from 0 to 1000. Plain names must give the same pages as today, and malformed or out-of-range numbers a blank page.

`patternPage` compares the whole name with fixed strings, so the name picks a pattern but carries no setting. For "flat" the level is `1 + Random(seed).below(254)`, which a caller can only influence by trying seeds. For "sparse" the call to `sparseNoisePage` leaves out the density and gets the default of 10 per thousand, although that function accepts another value. `bench/make_page.cc` passes a pattern name with the seed fixed at 1, so through that route there is exactly one flat level and one sparse density per page size. A mid-grey page or a denser scatter of dots is a natural thing to want there.

I put the number in the name, after a colon. An extra parameter on `patternPage` would change its declaration and would mean nothing for most patterns, while a name already travels through every caller as a string. "flat:128" matches none of the present comparisons, so today it falls through to the last line and gives a page at level 0. With the change, `numberAfter` returns 128 for it and every pixel is 128. Likewise "sparse:50" is blank today and afterwards gives the same page as `sparseNoisePage` with the same size, the same seed and a density of 50.

The number is read strictly, digit by digit. `std::stoi` would throw on "flat:" and would silently accept the 12 in "flat:12abc", and neither suits a function that answers an unknown name with a blank page. The helper returns -1 when the prefix does not match, when no digit follows, when another character appears, or when the value exceeds the limit. For "flat:256" it holds 25 after two digits, reaches 256 with the third and gives up, so the page is blank. Because the limit is checked after each digit, a very long number cannot overflow the `int`. A minus sign is not a digit, so "flat:-1" is blank too.

The plain names keep their own exact comparisons, and a prefix including the colon cannot match them, so "flat" and "sparse" give what they give now. One comment does need care: it says a flat page never matches the blank or full one, which holds only for a level taken from the seed, since "flat:0" and "flat:255" are exactly those two pages. The closing comment about unknown names should also mention numbers that cannot be used. The names that `patternNames` returns can stay as they are, because the numbered forms are variants and not further patterns.

A test should pin down that "flat:0", "flat:128" and "flat:255" fill the page with those levels, and that "sparse:10" equals "sparse" for the same size and seed. It should also check that "sparse:0" is blank and that "sparse:1000" is accepted. For the rejected forms, "flat:", "flat:256", "flat:12abc" and "sparse:1001" should each give a page at level 0.

@@ -18,6 +18,21 @@
   // Integer division puts both ends exactly on 0 and 255: with a count of 5 the steps 0 to 4 give
   // 0, 63, 127, 191 and 255.
   return static_cast<uint8_t>(int64_t{step} * 255 / (count - 1));
+}
+
+// The number that follows `prefix` in a pattern name: "flat:128" with the prefix "flat:" gives 128.
+// Gives -1 for a name without the prefix and for anything after it but a whole number from 0 to
+// `limit`.
+int numberAfter(const std::string& name, const std::string& prefix, int limit) {
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) return -1;
+  int number = 0;
+  for (size_t k = prefix.size(); k < name.size(); ++k) {
+    if (name[k] < '0' || name[k] > '9') return -1;
+    number = number * 10 + (name[k] - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (number > limit) return -1;
+  }
+  return number;
 }
 
 // Clips each dot to the page, so a stroke may start left of or above the page or run past its
@@ -225,20 +240,27 @@
 
 Grey patternPage(const std::string& name, int width, int height, uint64_t seed) {
   if (name == "flat") {
-    // A fresh generator on the seed gives a level from 1 to 254, so a flat page never matches the
-    // blank or full one.
+    // A fresh generator on the seed gives a level from 1 to 254, so a flat page without a number
+    // never matches the blank or full one.
     return flatPage(width, height, static_cast<uint8_t>(1 + Random(seed).below(254)));
   }
+  // "flat:128" names the level itself, from 0 to 255; the seed plays no part.
+  const int level = numberAfter(name, "flat:", 255);
+  if (level >= 0) return flatPage(width, height, static_cast<uint8_t>(level));
   if (name == "full") return flatPage(width, height, 255);
   if (name == "horizontal") return horizontalGradientPage(width, height);
   if (name == "vertical") return verticalGradientPage(width, height);
   if (name == "noise") return noisePage(width, height, seed);
   // Uses the default of 10 per thousand.
   if (name == "sparse") return sparseNoisePage(width, height, seed);
+  // "sparse:50" names the dots per thousand pixels, from 0 to 1000.
+  const int perMille = numberAfter(name, "sparse:", 1000);
+  if (perMille >= 0) return sparseNoisePage(width, height, seed, static_cast<uint32_t>(perMille));
   if (name == "text") return textPage(width, height, seed);
   if (name == "photo") return photoPage(width, height, seed);
   if (name == "circles") return circlesPage(width, height, seed);
-  // "blank" has no branch of its own and ends here, like any unknown name.
+  // "blank" has no branch of its own and ends here, like any unknown name and any "flat:" or
+  // "sparse:" without a usable number.
   return flatPage(width, height, 0);
 }
 
